The client tests leave gaps in what they say about how a send ends. A blocking send is never checked against a server that answers, and an error sent back by the server is not checked through either kind of send. The blocking time-out and the asynchronous send to an unusable endpoint compare only the error text, so a wrong status would pass. Please cover these cases with whole deliveries. Also cover an answer that arrives after the time-out, and a caller that goes away while the server still holds its request.

The comment at the top of these tests says that the blocking and the asynchronous send should report the same delivery. A Delivery has two parts, a status and a reply, so that promise is only tested where both parts are compared. In several places the present lines compare just the error text inside the reply, and one ordinary outcome, an answer coming back through the blocking send, is missing altogether.

The unusable endpoint shows the weakness well. The blocking send is compared with a full Delivery whose status is failed and whose error is "XDG_RUNTIME_DIR is not set.". The asynchronous send is compared only with that error text. If it returned noServer with the same text, the present check would pass, although the comment just above says that such an endpoint is reported as failed and not as noServer. With the whole Delivery expected from both, that wrong status fails the check.

The blocking time-out has the same hole. Its client has a replyTimeout of 0.05, and the present check reads only `blocking->reply.error`, expecting "gr.marovin.vesk.tests did not answer within 0.05 seconds.". A Delivery with status answered and that same text would satisfy it. That matters to a caller, because answered means that the text came from the program itself, while failed means that no answer came. The new expectation is failed together with the text.

Comparing whole values also removes a small hazard. The `deliver` helper returns an empty optional if nothing arrives within its five seconds, and the present check for the unusable endpoint uses `->reply.error` on that result without looking first. Comparing the optional directly with a Delivery turns a missing result into an ordinary failed expectation, as the neighbouring checks already do.

For the answered case the blocking send needs care. Client and server share one process and the server lives on the main thread, so a blocking send made there would stop the event loop that the server needs. The time-out test already solves this with a QThread built in place. A second test needs the same arrangement, so I move it into a local helper, `deliverBlocking`, which takes a client and an encoded body just as `deliver` does. Calls to the two forms then read alike.

The helper keeps the event loop running for up to five seconds while the thread works, and then calls `wait()` before it returns. The second step is not decoration. The thread writes into a local optional, and returning that optional while the thread might still be writing would be a data race. The wait is bounded in practice, because a blocking send ends at its own time-outs, which run in real time.

I considered putting the helper next to `deliver` in the shared fixture header. The blocking form from another thread is a concern of these client tests, though, and nothing here shows another test that needs it. An anonymous namespace keeps it local, and moving it later would be easy. I also include `<memory>` directly, since the helper and the tests use `std::unique_ptr` and `std::make_unique`.

The new answer test uses the existing `ReopenServer`, which answers reopen with success and counts what it handled. Both sends should return answered with `Reply::success()`, and the count should then be 2. That count shows that each send reached the handler once, so neither result can come from the client alone.

The same test registers an intent handler that returns a failure with the text "The cache folder is missing.". This is the case most easily confused with a failed delivery, because the reply carries an error in both. The contract of Delivery says that answered means the reply is the program's own answer, so the expected status is answered even though `reply.ok()` would be false. Checking it through both sends pins down the distinction that the status exists to make.

The time-out test also stops too soon. Once the asynchronous send has given up at 30 seconds, nothing checks what happens if the server answers after all. The responder is already stored, so I clear `result`, call the first stored responder with success, and let the later blocking send keep the event loop turning. At the end `result` must still be empty. If a late answer ran the callback again, `result` would hold a value and the test would fail.

This use makes the present name of the vector, `never`, and its comment untrue, since one responder is now called. I rename it to `kept` and say that no responder is called while its client waits. That is the condition the test really relies on, because it means that the time-out has to end the send. The request count of 2 stays, as it shows that the blocking request reached the server and failed for want of an answer.

The check of a server run by another user makes its blocking send on the main thread, where the server cannot accept anything meanwhile. I add the same send through `deliverBlocking`, so the server is able to take in a request while the client decides. The expected delivery is the same, and the existing expectation that `served.handled` is 0 then covers this situation too.

The context test destroys the object before the event loop has run, so it covers only a caller that leaves at the very start. A window that closes while an intent is being worked on leaves later, when the server already holds the request. The new test waits for the first responder, destroys the context, and only then answers. A dropped answer leaves nothing to wait for, so a second send without a context is answered afterwards, and its arrival marks the point at which the first callback should still not have run. The existing context test now compares the whole Delivery of its second send as well.

None of this needs a change in the client or the server. The expectations rest on the documented meaning of the three statuses, on the rule that calls to a responder after the peer has left are ignored, and on the rule that the callback does not run once its context is gone. The one thing still to be checked by running the tests is timing on a slow machine: the blocking request has 0.05 seconds to reach the server, which is the same margin that the present test has.

@@ -1,10 +1,11 @@
 /*
  * Follows a request from the client's side: how an endpoint becomes a socket path, and how a send
- * ends when nothing listens, the answer is late, the server belongs to another user or the caller
- * has gone. Several outcomes are checked through both the blocking and the asynchronous send,
- * which should report the same delivery. The asynchronous form needs the event loop running and
- * times out by the manual clock, while the blocking form uses real time. Client and server share
- * one process, so a blocking send that needs the server to act must run on another thread.
+ * ends when the server answers, nothing listens, the answer is late, the server belongs to another
+ * user or the caller has gone. Several outcomes are checked through both the blocking and the
+ * asynchronous send, which should report the same delivery. The asynchronous form needs the event
+ * loop running and times out by the manual clock, while the blocking form uses real time. Client
+ * and server share one process, so a blocking send that needs the server to act must run on
+ * another thread, as deliverBlocking does.
  */
 #include "tests/platform/ipc/IpcFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QThread>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace platform::ipc;
@@ -46,6 +48,45 @@
     EXPECT_EQ(long_.problem(), QStringLiteral("The socket path %1 is too long.").arg(long_.socketPath()));
 }
 
+namespace {
+
+// The blocking counterpart of vesk::test::deliver: sends from another thread while the event loop
+// runs here, so that a server on this thread can act.
+std::optional<Delivery> deliverBlocking(const LocalClient& client, const QByteArray& body)
+{
+    std::optional<Delivery> result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = client.sendBody(body); }));
+    thread->start();
+    (void)QTest::qWaitFor([&] { return thread->isFinished(); }, 5000);
+    // The thread writes `result`, so it must have ended before that is read. The send ends by its
+    // own time-outs at the latest.
+    thread->wait();
+    return result;
+}
+
+} // namespace
+
+TEST(Client, ReportsWhatTheServerAnswers)
+{
+    vesk::test::ReopenServer served;
+    const QString text = QStringLiteral("The cache folder is missing.");
+    served.server.handle<IntentRequest>([&](const IntentRequest&) { return Reply::failure(text); });
+    ASSERT_EQ(served.server.listen(), LocalServer::Start::listening);
+
+    const LocalClient client(testEndpoint(), served.clock);
+    const QByteArray reopen = vesk::encode(ReopenRequest{});
+    const Delivery success{Delivery::Status::answered, Reply::success()};
+    EXPECT_EQ(vesk::test::deliver(client, reopen), success);
+    EXPECT_EQ(deliverBlocking(client, reopen), success);
+    EXPECT_EQ(served.handled, 2);
+
+    // An error that the server sends is still its answer, so the delivery itself has not failed.
+    const QByteArray intent = vesk::encode(IntentRequest{QStringLiteral("ScanCacheWidget")});
+    const Delivery error{Delivery::Status::answered, Reply::failure(text)};
+    EXPECT_EQ(vesk::test::deliver(client, intent), error);
+    EXPECT_EQ(deliverBlocking(client, intent), error);
+}
+
 TEST(Client, SaysWhenNothingListens)
 {
     platform::clock::ManualClock clock;
@@ -59,10 +100,10 @@
     // An endpoint with a problem is reported as failed and not as noServer, since no connection
     // can even be tried.
     const LocalClient nowhere(Endpoint{QString(), vesk::test::testGroup, QStringLiteral("gr.marovin.vesk")}, clock);
-    EXPECT_EQ(nowhere.send(ReopenRequest{}),
-        (Delivery{Delivery::Status::failed, Reply::failure(QStringLiteral("XDG_RUNTIME_DIR is not set."))}));
-    EXPECT_EQ(vesk::test::deliver(nowhere, vesk::encode(ReopenRequest{}))->reply.error,
-        QStringLiteral("XDG_RUNTIME_DIR is not set."));
+    const Delivery unusable{
+        Delivery::Status::failed, Reply::failure(QStringLiteral("XDG_RUNTIME_DIR is not set."))};
+    EXPECT_EQ(nowhere.send(ReopenRequest{}), unusable);
+    EXPECT_EQ(vesk::test::deliver(nowhere, vesk::encode(ReopenRequest{})), unusable);
 }
 
 TEST(Client, GivesUpOnAnAnswerAtItsTimeOut)
@@ -70,12 +111,12 @@
     platform::clock::ManualClock clock;
     LocalServer server(testEndpoint(), clock);
     int waiting = 0;
-    std::vector<LocalServer::Respond> never;
+    std::vector<LocalServer::Respond> kept;
     server.handleLater<IntentRequest>([&](const IntentRequest&, LocalServer::Respond respond) {
         ++waiting;
-        // The responder is kept and never called, so the request stays open on the server and only
-        // the client's time-out can end it.
-        never.push_back(std::move(respond));
+        // The responder is kept and not called while its client waits, so the request stays open on
+        // the server and only the client's time-out can end it.
+        kept.push_back(std::move(respond));
     });
     ASSERT_EQ(server.listen(), LocalServer::Start::listening);
 
@@ -98,19 +139,20 @@
         (Delivery{Delivery::Status::failed,
             Reply::failure(QStringLiteral("gr.marovin.vesk.tests did not answer within 30 seconds."))}));
 
+    // The server answers the first request after all. The event loop runs on during the blocking
+    // send below, and `result` is looked at again after it.
+    result.reset();
+    kept.front()(Reply::success());
+
     // The blocking form measures its time-out in real time.
     const LocalClient impatient(testEndpoint(), clock, LocalClient::Options{.replyTimeout = 0.05});
-    std::optional<Delivery> blocking;
-    // A blocking send on the main thread would hold up the loop that the server needs to take the
-    // request in.
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { blocking = impatient.send(IntentRequest{QStringLiteral("ScanCacheWidget")}); }));
-    thread->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 5000));
-    EXPECT_EQ(blocking->reply.error, QStringLiteral("gr.marovin.vesk.tests did not answer within 0.05 seconds."));
+    EXPECT_EQ(deliverBlocking(impatient, vesk::encode(IntentRequest{QStringLiteral("ScanCacheWidget")})),
+        (Delivery{Delivery::Status::failed,
+            Reply::failure(QStringLiteral("gr.marovin.vesk.tests did not answer within 0.05 seconds."))}));
     // The second request did reach the server, so the blocking send failed for want of an answer
     // and not of a connection.
     EXPECT_EQ(waiting, 2);
+    EXPECT_FALSE(result) << "an answer after the time-out is not delivered";
 }
 
 TEST(Client, TalksOnlyToAServerOfItsOwnUser)
@@ -124,6 +166,8 @@
         Reply::failure(QStringLiteral("The program listening for gr.marovin.vesk.tests runs as another user."))};
     EXPECT_EQ(vesk::test::deliver(stranger, vesk::encode(ReopenRequest{})), expected);
     EXPECT_EQ(stranger.send(ReopenRequest{}), expected);
+    // Here the server is free to take a request in while the client decides.
+    EXPECT_EQ(deliverBlocking(stranger, vesk::encode(ReopenRequest{})), expected);
     // Lets the server handle whatever may have arrived, so that a count of 0 means no request
     // came.
     QCoreApplication::processEvents();
@@ -147,6 +191,34 @@
     context.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return withoutContext.has_value(); }, 5000))
         << "a request without a context still completes";
-    EXPECT_EQ(withoutContext->reply, Reply::success());
+    EXPECT_EQ(*withoutContext, (Delivery{Delivery::Status::answered, Reply::success()}));
     EXPECT_FALSE(dropped);
 }
+
+TEST(Client, DropsTheAnswerWhenItsContextGoesWhileTheServerWorks)
+{
+    platform::clock::ManualClock clock;
+    LocalServer server(testEndpoint(), clock);
+    std::vector<LocalServer::Respond> kept;
+    server.handleLater<IntentRequest>(
+        [&](const IntentRequest&, LocalServer::Respond respond) { kept.push_back(std::move(respond)); });
+    ASSERT_EQ(server.listen(), LocalServer::Start::listening);
+
+    const LocalClient client(testEndpoint(), clock);
+    const IntentRequest intent{QStringLiteral("ScanCacheWidget")};
+    bool delivered = false;
+    std::optional<Delivery> second;
+    auto context = std::make_unique<QObject>();
+    client.sendAsync(intent, context.get(), [&](Delivery) { delivered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 1; }, 5000));
+    // The server holds the request by now, so only the answer is still to come.
+    context.reset();
+    kept.front()(Reply::success());
+
+    // Answered after the first, this one gives the test something to wait for.
+    client.sendAsync(intent, nullptr, [&](Delivery delivery) { second = delivery; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 2; }, 5000));
+    kept.back()(Reply::success());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 5000));
+    EXPECT_FALSE(delivered);
+}
